The hostile JPEG helpers can touch bytes they are not meant for. WithStuffedByteDamaged takes the first FF DA byte pair as the start of the scan, even inside a metadata payload such as an embedded thumbnail, so the damage may miss the picture. RepeatLastScan also repeats any segment between the last scan and EOI, and WithDeclaredSize can write past a short frame header. Damage should land in coded data, repeats should hold the last scan and its Huffman tables, and a frame header too short for its dimensions should not be written. A file whose segments cannot be followed should fail the test in WithStuffedByteDamaged too.

These helpers exist so that a decoder test can say precisely what is wrong with its input. If a helper damages or copies the wrong bytes, the test still runs, but it exercises something other than what it claims. So I start with how each helper decides which bytes it may touch.

WithStuffedByteDamaged is the weakest. It searches the raw bytes for the first FF DA and takes that as the start of scan, then searches for FF 00 from there or from the requested fraction of the size, whichever is later. Neither search knows about segments. FF DA and FF 00 are ordinary values inside an APP or COM payload, and an embedded thumbnail is a JPEG of its own with both pairs in it.

Take a file with a thumbnail payload that holds FF DA at offset 40 and FF 00 at offset 60, while the real SOS is at 700 and its first stuffed zero is at 800. With at equal to 0, the present code sets from to 40, changes the byte at 61 and reports 60 through offset. A decoder that skips the payload never meets the damage, so a test built on that file would probably pass or fail for the wrong reason. The right answer is 800.

The file already has a structural walk, which WithStuffedByteDamaged does not use. NextMarker steps over each segment by its length, and after an SOS it also steps over the coded data. It does compute where the coded data begins, but it returns just the offset of the next marker, and Segment keeps only start and marker. The root cause is that the walk throws away the extents the helpers need.

I therefore want Segment to carry two more offsets: coded, where the entropy-coded data begins, and end, just past everything that belongs to the marker. For a marker without coded data the two are equal, so a search over the range from coded to end is empty and needs no special case. ReadSegment takes the place of NextMarker and returns the whole record, and the loop in Segments advances to the end of the segment it has just stored.

A smaller alternative would be to keep the raw search and only replace the first indexOf with the start of the first SOS from the list. That fixes the thumbnail case but not a fraction that lands later. In a progressive file other segments can stand between scans, and a comment there may hold FF 00 as plain payload. Bounding the search by each scan's own coded data settles both cases with one rule, so I prefer it.

The end of the walk needs care. When no marker follows the coded data, NextMarker returns the size minus one, which is enough to stop the loop but is wrong as an extent. For a file of 500 bytes whose last two bytes are FF 00, it returns 499, and a search bounded by that would miss the pair at 498, which the raw search finds today. CodedDataEnd returns the full size instead, 500 here. The loop condition i + 1 < jpeg.size() is false for either value, so the walk still stops at the same point.

A length that claims more bytes than the file has is the other awkward end. ReadSegment limits the end of the segment to b.size(), so coded and end always lie within the file and the search cannot read beyond it. The loop ends there, just as it does now with an offset past the end. Restart markers and stuffed zeros still count as coded data, exactly as in the present condition, so a file with restarts keeps one segment per scan.

RepeatLastScan benefits from the same extents. It copies from the Huffman tables up to the EOI, which equals the last scan only if nothing stands between them. Suppose the tables start at 860, the coded data ends at 1000, a comment fills 1000 to 1020 and the EOI is at 1020. Today each copy is 160 bytes and carries the comment along. With end taken from the SOS segment, each copy is 140 bytes and goes in at 1000, and the comment stays single, ahead of the EOI.

The end has to be read before the loop that steps back over the DHT segments, because after that loop first points at the first table and no longer at the SOS. The check that the file has a scan and finishes with an EOI stays as it is. When the last scan runs directly into the EOI, both ways of computing end give the same offset, so the output is byte for byte the same.

WithDeclaredSize writes at offsets 5 to 8 from the frame header's marker without asking whether the segment reaches that far. A header with a declared length of 4 ends at offset 6, so the present code would overwrite the first bytes of whatever follows, and in a file cut inside the header the indexes can fall outside the array. Requiring s.end to be at least s.start + 9 keeps the four writes inside the header. A header that is too short is passed over, and if no other one qualifies the helper reports its existing failure, "no frame header". The benchmarks declare sizes up to 65500 x 65500 on intact files, and those are written as before.

Callers can notice one consequence in WithStuffedByteDamaged. Because it now goes through Segments, a file that does not start at a marker, or whose lengths lead the walk astray, adds the "no marker at" failure. The same can happen with a file that was already damaged once, if its new marker byte sends the walk to a wrong place. I accept that, because in such a file nobody can say which bytes are coded data. The number in the "no stuffed zero after" message also becomes the plain fraction offset, where it used to be the position of the FF DA if that was later.

For ordinary files the result must not move. If the first FF DA is the real SOS and the first FF 00 from the starting point lies in coded data, the old and new searches pick the same pair. The SOS header is now skipped, and in a normal file it holds no FF 00. The header comment of the file also needs to change, since it names NextMarker and says which helpers depend on the list.

A test should pin down the thumbnail case by inserting an APP segment that contains both FF DA and FF 00 after the SOI, then checking that the reported offset lies past that segment and that the payload is untouched. A second one should put a comment before the EOI and check that it appears once after the scan is repeated. A file that ends in FF 00 covers the changed end of the walk, and a frame header with length 4 should give the failure and come back unchanged.

@@ -2,9 +2,10 @@
  * Builds JPEG byte arrays that keep a decoder busy or strain it, for the hostile-input tests:
  * progressive files with long scan scripts, files with their last scan repeated, a forged frame
  * size, restart markers, or one damaged stuffed byte. Segments walks a file marker by marker
- * through NextMarker, listing each segment's offset and marker. CountScans, RepeatLastScan and
- * WithDeclaredSize count or edit by that list, so they need a file that starts at a marker and
- * ends at EOI. ManyScanJpeg encodes through MakeJpeg, while RestartJpeg calls libjpeg directly.
+ * through ReadSegment, listing each segment's marker and extent. CountScans, RepeatLastScan,
+ * WithDeclaredSize and WithStuffedByteDamaged count or edit by that list, so they need a file that
+ * starts at a marker and has sound segment lengths, and RepeatLastScan needs an EOI as well.
+ * ManyScanJpeg encodes through MakeJpeg, while RestartJpeg calls libjpeg directly.
  */
 #include "HostileJpeg.h"
 
@@ -47,38 +48,59 @@
     return script;
 }
 
-// Offset just past the marker segment or entropy-coded data that starts at i.
-qsizetype NextMarker(const QByteArray& b, qsizetype i) {
-    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
-    const unsigned char marker = byte(i + 1);
+// One marker with all the bytes that belong to it. A scan's entropy-coded data fills the offsets
+// from coded up to end; for any other marker the two are equal.
+struct Segment {
+    unsigned char marker;
+    qsizetype start; // the FF of the marker
+    qsizetype coded;
+    qsizetype end; // just past the segment, never beyond the file
+};
+
+unsigned char ByteAt(const QByteArray& b, qsizetype i) {
+    return static_cast<unsigned char>(b[i]);
+}
+
+bool IsRestart(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Offset of the marker that ends the coded data starting at i, or the file size if none follows.
+// Stuffed zeros and restart markers belong to the coded data.
+qsizetype CodedDataEnd(const QByteArray& b, qsizetype i) {
+    for (; i + 1 < b.size(); ++i) {
+        const unsigned char after = ByteAt(b, i + 1);
+        if (ByteAt(b, i) == 0xFF && after != 0 && !IsRestart(after))
+            return i;
+    }
+    return b.size();
+}
+
+// The segment whose marker is at i, together with its coded data if it is a scan.
+Segment ReadSegment(const QByteArray& b, qsizetype i) {
+    const unsigned char marker = ByteAt(b, i + 1);
     // SOI, EOI and RST0–RST7 are bare two-byte markers with no length field.
-    if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7))
-        return i + 2;
+    if (marker == 0xD8 || marker == 0xD9 || IsRestart(marker))
+        return {marker, i, i + 2, i + 2};
     // The big-endian length counts its own two bytes, so a segment of length 67 at i ends at i + 2
-    // + 67.
-    qsizetype next = i + 2 + (byte(i + 2) << 8 | byte(i + 3));
-    if (marker != 0xDA)
-        return next;
-    // After a scan header come the coded data, up to the next marker that is
-    // neither a stuffed zero nor a restart.
-    while (next + 1 < b.size() &&
-           !(byte(next) == 0xFF && byte(next + 1) != 0 && !(byte(next + 1) >= 0xD0 && byte(next + 1) <= 0xD7)))
-        ++next;
-    // If no marker follows the coded data, the walk stops at the last byte and returns size - 1,
-    // which ends the caller's loop.
-    return next;
-}
-
-struct Segment {
-    qsizetype start;
-    unsigned char marker;
-};
+    // + 67. A length that runs past the file is cut to the file size.
+    const qsizetype next = std::min<qsizetype>(i + 2 + (ByteAt(b, i + 2) << 8 | ByteAt(b, i + 3)), b.size());
+    return {marker, i, next, marker == 0xDA ? CodedDataEnd(b, next) : next};
+}
+
+// Offset of the first stuffed zero (FF 00) at or after `from` in the segment's coded data, or -1.
+qsizetype FindStuffedZero(const QByteArray& b, const Segment& s, qsizetype from) {
+    for (qsizetype i = std::max(s.coded, from); i + 1 < s.end; ++i)
+        if (ByteAt(b, i) == 0xFF && ByteAt(b, i + 1) == 0)
+            return i;
+    return -1;
+}
 
 std::vector<Segment> Segments(const QByteArray& jpeg) {
     std::vector<Segment> segments;
     // The walk stops at EOI, at the end of the bytes, or at the first offset that does not hold
     // FF.
-    for (qsizetype i = 0; i + 1 < jpeg.size(); i = NextMarker(jpeg, i)) {
+    for (qsizetype i = 0; i + 1 < jpeg.size(); i = segments.back().end) {
         const bool last = static_cast<unsigned char>(jpeg[i + 1]) == 0xD9;
         // Every marker but EOI needs its two length bytes inside the file, so i+3 must be in
         // range.
@@ -86,7 +108,7 @@
             ADD_FAILURE() << "no marker at " << i;
             break;
         }
-        segments.push_back({i, static_cast<unsigned char>(jpeg[i + 1])});
+        segments.push_back(ReadSegment(jpeg, i));
         if (segments.back().marker == 0xD9)
             break;
     }
@@ -114,14 +136,14 @@
         return progressive;
     }
     --first; // the SOS
+    const qsizetype end = segments[first].end;
     // Huffman tables (DHT) just before the SOS go with that scan, so they are repeated with it.
     while (first > 0 && segments[first - 1].marker == 0xC4)
         --first;
     const qsizetype start = segments[first].start;
-    const qsizetype end = segments.back().start;
-    // The copy runs from those tables up to the EOI, coded data included, and each copy is
-    // inserted before the EOI. A file of 10 scans asked for 12 gets two copies, and one that
-    // already has enough gets none.
+    // The copy runs from those tables to the end of the coded data, and each copy is inserted
+    // there, so a segment between the last scan and the EOI is not repeated. A file of 10 scans
+    // asked for 12 gets two copies, and one that already has enough gets none.
     const QByteArray scan = progressive.mid(start, end - start);
     QByteArray bytes = progressive.left(end);
     for (int have = CountScans(progressive); have < scans; ++have)
@@ -140,8 +162,9 @@
     for (const Segment& s : Segments(jpeg)) {
         // SOF0 to SOF2 cover baseline, extended and progressive frames. After FF, the marker, two
         // length bytes and the precision byte come the height and then the width, each big-endian,
-        // so 4096 is written as 0x10, 0x00. Only the first frame header is changed.
-        if (s.marker >= 0xC0 && s.marker <= 0xC2) {
+        // so 4096 is written as 0x10, 0x00. These take nine bytes, and a header that ends sooner
+        // is passed over. Only the first frame header that holds them all is changed.
+        if (s.marker >= 0xC0 && s.marker <= 0xC2 && s.end >= s.start + 9) {
             jpeg[s.start + 5] = static_cast<char>(height >> 8);
             jpeg[s.start + 6] = static_cast<char>(height & 0xFF);
             jpeg[s.start + 7] = static_cast<char>(width >> 8);
@@ -186,12 +209,17 @@
 }
 
 QByteArray WithStuffedByteDamaged(QByteArray jpeg, double at, unsigned char marker, qsizetype* offset) {
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    // The search starts no earlier than the first SOS, and otherwise at the given fraction of the
-    // size. At 0.005 of a 1,000,000-byte file it starts at offset 5000.
-    const qsizetype from = std::max(scan, static_cast<qsizetype>(static_cast<double>(jpeg.size()) * at));
-    // Without an SOS the search is skipped and the call reports a failure.
-    const qsizetype stuffed = scan < 0 ? -1 : jpeg.indexOf(QByteArray("\xFF\x00", 2), from);
+    // The search starts at the given fraction of the size. At 0.005 of a 1,000,000-byte file it
+    // starts at offset 5000.
+    const qsizetype from = static_cast<qsizetype>(static_cast<double>(jpeg.size()) * at);
+    // Only coded data is searched: FF 00 in a table, a comment or an embedded thumbnail is plain
+    // payload. Without an SOS there is no coded data and the call reports a failure.
+    qsizetype stuffed = -1;
+    for (const Segment& s : Segments(jpeg)) {
+        stuffed = FindStuffedZero(jpeg, s, from);
+        if (stuffed >= 0)
+            break;
+    }
     if (stuffed < 0) {
         ADD_FAILURE() << "no stuffed zero after " << from;
         return jpeg;
